The estimate tests call `KvMath::rcp_est` and `KvMath::rsqrt_est` on a single float at a time. Both functions also have four-lane and eight-lane forms with their own code, and these tests never run it. A wrong lane, or a special value that spoils its neighbours, would go unnoticed here. Please hold the lane forms to the same bits: the existing table cases in each lane position at both widths, and a stepped walk over the whole range of bit patterns at eight lanes. Physics results must be the same bits on every processor, so exact patterns matter.

`GivesTheArmBits` in both parameterised suites builds one float with `FromBits`, calls the estimate and compares the bits with `out`. That pins the scalar overloads only. `KvMath` also has templated overloads of `rcp_est` and `rsqrt_est` for vectors of four and eight floats, and they do not call the scalar functions. They repeat the exponent arithmetic and the table lookup on whole vectors, so a mistake there would leave the scalar checks green.

The part most worth testing is how special values are handled. The software lane code runs the table path on every lane, then overwrites only the lanes whose exponent needs the long way. Take +0 for the reciprocal: the table path alone produces 0x7EFF8000 in that lane, and the special pass has to replace it with 0x7F800000. If the replacement hit the wrong lane or were skipped, an ordinary neighbour or the zero itself would come out wrong.

So the first thing I want is each table case placed in each lane position, with ordinary values around it. For the reciprocal the neighbour is 3, whose pair 0x40400000 and 0x3EAA8000 is already in the table. For the reciprocal square root it is 2, with 0x40000000 and 0x3F348000. Checking the neighbours as well as the lane under test matters, because it shows both that the special value is fixed and that nothing else is disturbed.

Two examples make this concrete. With the input 0x7F800001, a signalling NaN, the present check calls the scalar `rcp_est` once and expects 0x7FC00001. The new check also puts it in lane 5 of eight, for instance, and expects 0x7FC00001 there and 0x3EAA8000 in the seven other lanes. With -1, 0xBF800000, in a lane of `rsqrt_est`, the expected value is 0x7FC00000 in that lane and 0x3F348000 in the rest. Today neither vector call is made in these suites.

Both widths need their own call, because the eight-lane form is a separate instantiation and joins its lane mask from two halves. A loop over eight positions covers the eight-lane vector directly, and `lane % 4` covers each position of the four-lane one. The four-lane positions are visited twice, which costs next to nothing for a table this small and saves a second loop.

The table cases are few, so I also want a broad walk. `EstimateSampled` is the natural home: eight consecutive samples, 1021 apart, fill one vector, and the next vector starts 8 * 1021 further on. The expected bits come from `ReferenceRecipEstimate` and `ReferenceRSqrtEstimate`, not from the scalar functions, so an error common to both `KvMath` forms cannot hide. The last vector may run past 2^32, where the cast to 32 bits wraps to small patterns. Those are still valid inputs with a reference value, so no special end case is needed. I leave the exhaustive per-exponent test scalar, since it already does a great deal of work and the lanes read the same tables.

The vector values should stay local to one small checking function per estimate, which takes a plain array of `EstimateCase` and deduces the lane count from its length. The vector types are declared with 16-byte alignment even at 32 bytes, and handing them around by reference through deduced template types could lose that lower alignment. Passing arrays of cases avoids the question, and it also lets the table tests and the walk share the same comparison and the same failure text.

That comparison uses `EXPECT_EQ`, so one failing vector reports all of its bad lanes, which says more than the first mismatch alone. In the long walk this could flood the output, so the loop returns once `HasFailure()` is true after a vector. On ARM64 the overloads use the processor's own instructions, and the expected bits are the same, so the checks need no platform condition. No existing check changes.

@@ -64,12 +64,42 @@
     std::uint32_t out;
 };
 
+// The lane forms on N inputs at once: each lane must hold its own case's bits.
+template <int N> void ExpectRcpLanes(const EstimateCase (&_cases)[N]) {
+    typename KvMath::Lanes<N>::F x{};
+    for (int k = 0; k < N; ++k) x[k] = FromBits(_cases[k].in);
+    const typename KvMath::Lanes<N>::F r = KvMath::rcp_est(x);
+    for (int k = 0; k < N; ++k) {
+        EXPECT_EQ(Bits(r[k]), _cases[k].out) << "rcp_est lane " << k << " of " << N << ": " << std::hex << _cases[k].in;
+    }
+}
+
+template <int N> void ExpectRsqrtLanes(const EstimateCase (&_cases)[N]) {
+    typename KvMath::Lanes<N>::F x{};
+    for (int k = 0; k < N; ++k) x[k] = FromBits(_cases[k].in);
+    const typename KvMath::Lanes<N>::F r = KvMath::rsqrt_est(x);
+    for (int k = 0; k < N; ++k) {
+        EXPECT_EQ(Bits(r[k]), _cases[k].out) << "rsqrt_est lane " << k << " of " << N << ": " << std::hex << _cases[k].in;
+    }
+}
+
 } // namespace
 
 class RcpEstimate : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(RcpEstimate, GivesTheArmBits) {
     EXPECT_EQ(Bits(KvMath::rcp_est(FromBits(GetParam().in))), GetParam().out) << std::hex << GetParam().in;
+}
+
+TEST_P(RcpEstimate, GivesTheArmBitsInEachLane) {
+    const EstimateCase three{0x40400000u, 0x3EAA8000u}; // an ordinary neighbour
+    for (int lane = 0; lane < 8; ++lane) {
+        EstimateCase four[4] = {three, three, three, three};
+        EstimateCase eight[8] = {three, three, three, three, three, three, three, three};
+        four[lane % 4] = eight[lane] = GetParam();
+        ExpectRcpLanes(four);
+        ExpectRcpLanes(eight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +132,17 @@
     EXPECT_EQ(Bits(KvMath::rsqrt_est(FromBits(GetParam().in))), GetParam().out) << std::hex << GetParam().in;
 }
 
+TEST_P(RsqrtEstimate, GivesTheArmBitsInEachLane) {
+    const EstimateCase two{0x40000000u, 0x3F348000u}; // an ordinary neighbour
+    for (int lane = 0; lane < 8; ++lane) {
+        EstimateCase four[4] = {two, two, two, two};
+        EstimateCase eight[8] = {two, two, two, two, two, two, two, two};
+        four[lane % 4] = eight[lane] = GetParam();
+        ExpectRsqrtLanes(four);
+        ExpectRsqrtLanes(eight);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RsqrtEstimate,
                          ::testing::Values(EstimateCase{0x3F800000u, 0x3F7F8000u}, // 1 -> 0.998046875
                                            EstimateCase{0x40000000u, 0x3F348000u}, // 2 -> 0.705078125
@@ -152,6 +193,22 @@
 INSTANTIATE_TEST_SUITE_P(Exponents, EstimateExhaustive,
                          ::testing::Values(0u, 1u, 2u, 126u, 127u, 128u, 253u, 254u, 255u));
 
+TEST(EstimateSampled, EightLanesInStepsMatchTheReference) {
+    // Eight consecutive samples to a vector; the last vector may wrap round to small patterns.
+    for (std::uint64_t u = 0; u < (std::uint64_t{1} << 32); u += 8 * 1021) {
+        EstimateCase rcp[8];
+        EstimateCase rsqrt[8];
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            const std::uint32_t in = static_cast<std::uint32_t>(u + k * 1021);
+            rcp[k] = {in, Bits(ReferenceRecipEstimate(FromBits(in)))};
+            rsqrt[k] = {in, Bits(ReferenceRSqrtEstimate(FromBits(in)))};
+        }
+        ExpectRcpLanes(rcp);
+        ExpectRsqrtLanes(rsqrt);
+        if (HasFailure()) return; // one bad vector says enough
+    }
+}
+
 TEST(EstimateSampled, AllBitPatternsInStepsMatchTheReference) {
     // An odd stride walks every exponent with ever-changing low fraction bits.
     for (std::uint64_t u = 0; u < (std::uint64_t{1} << 32); u += 1021) {
